AnsiCodePageTableGen can only write the CP949 table. When the checked-in table no longer matches what iconv gives, the program cannot say which characters moved, and nobody can read that easily out of long rows of decimal numbers. Please add a second form, `AnsiCodePageTableGen --check FILE`, that writes no table. It should exit with 0 if FILE is exactly what would be written now. Otherwise it should exit with 1 and report on stderr the differing byte sequences with both values, capping a long list but giving the total. The table written by the existing form must not change.

The program has one form today. main accepts exactly one argument, builds the whole table in `text`, and opens `argv[1]` with `std::ios::trunc` to write it. So the only way to learn whether an existing table is current is to write a second one somewhere and compare the two files. The generated header itself mentions a test, cp949-table-is-current, that says when the table is out of date. That test probably does just such a comparison.

A plain comparison answers yes or no, but it does not help the person who has to act on a no. `AppendRow` writes 256 decimal numbers per row, and nothing beside a number says which byte it belongs to. A textual difference therefore shows a line of sixteen numbers with one changed. To get from there to a character, the reader has to count columns, count rows and convert to hexadecimal by hand.

What is wanted is a statement in terms of bytes and UTF-16 units: this byte sequence has this value in the file and that value from iconv. The generator is the natural place for it, because it already holds the fresh table in `text` just before the output file is opened. A separate script would need its own knowledge of the format. I therefore add a `--check FILE` form and leave the form with a single OUTPUT argument as it is.

The verdict and the explanation should be separate. The verdict is a byte comparison of the file's contents with `text`, so exit status 0 means precisely that the writing form would produce the same file. The explanation comes from parsing and only runs after that comparison has failed. If the parser ever misses something, the report may be less helpful, but a stale file cannot pass as current.

For the explanation I read both texts back with the same function, `ReadConversions`, instead of comparing the file with the arrays that main fills from iconv. That gives both sides one representation. It also lets the check sit in a single line after `text` is complete, so the conversion loops do not have to move. The cost is parsing the fresh text once, which is negligible for a build tool, and only on the path where the file is already known to differ.

`ReadArray` does not need to be a C++ parser. It looks for the array name with a space before it and a `[` after it, so a comment that merely mentions a name followed by other punctuation does not match. From the `=` up to the next `;` it collects runs of digits and treats everything else as a separator. Starting at the `=` keeps the declared sizes, such as 256, out of the numbers. A missing name or a missing `;` gives an empty result.

`ReadConversions` then indexes units by their bytes. A single byte sits at its own value, and a pair sits at 256 * lead + trail. Lead bytes start at 1, so the lowest pair index is 256 and cannot collide with a single byte. This matters because row numbers are not stable: if iconv gains or loses a lead byte, later rows shift, and comparing row by row would report thousands of false differences. With the byte index, only conversions that really changed are named.

Take a file in which the pair B0 A1 has 44033 where iconv gives 44032. Today, passing `--check` and the file name makes argc 3, so the program prints its usage and returns 2. With the new form the two texts differ, the index 45217 is 0xB0A1, and stderr gets `B0A1: AC01 in the file, AC00 from iconv`. A last line then says that the file is not current and gives the count of differing conversions as 1, and the exit status is 1. For a single byte the code is printed with two digits, so a wrong entry for 41 starts with `41:`.

Some files differ from `text` without differing in any conversion, for example when a checkout has turned the line endings into CRLF. `ReadArray` skips the carriage returns as separators, so no line is listed and the summary gives a count of 0, still with status 1. That is the right answer: the file is not what the program would write, and the zero tells the reader to look at the text and not at the characters.

A missing, empty or unrelated file must not be mistaken for a table. I copy the stream buffer into an `std::ostringstream`, so a path that cannot be opened simply yields an empty string, which never equals `text`. `ReadConversions` returns an empty list unless the two 256-entry arrays are complete and every row number fits the pairs that were read. The check then says that it cannot read a table from the path and returns 1. The bound on the row number also keeps a damaged file from causing a read past the end of `pairs`.

If a large part of the table changes, listing every entry could flood a build log with tens of thousands of lines. I cap the list with `kMaxListed` at 20 and keep counting beyond it, so the summary always gives the full number. A value of 0000 in a line means that the bytes do not map, which is the convention that the generated header already states, and I repeat it in the usage comment.

The argument handling stays narrow. Three arguments count as a check only when the first one after the program name is `--check`, and every other wrong count still prints the usage and returns 2. The usage text gains a second line for the new form. A lone `--check` is still taken as an output name, as it is now, because I do not want to change what the single-argument form accepts. Since the check returns before the `std::ofstream` is constructed, it can never truncate the file that it is asked about.

The strings that make up the table stay untouched, so the written output keeps its bytes. The parser now depends on that layout, though, so I put short comments at `AppendRow` and at the start of `text`. A test should write a table and check it, expecting status 0 and no output. It should then alter one pair and expect its line and a count of 1, alter more than 20 entries and expect 20 lines with the full count, convert the line endings and expect a count of 0, and pass a missing path and expect status 1.

@@ -2,6 +2,10 @@
 // build asks glibc's iconv once for every single byte and every two-byte
 // pair, so that no run of the program pays for those 32,000 conversions.
 // Usage: AnsiCodePageTableGen OUTPUT
+//        AnsiCodePageTableGen --check FILE
+// The second form writes no table. It exits with 0 if FILE is what the first
+// form would write now, and otherwise names the bytes whose UTF-16 unit
+// differs; 0000 stands for bytes that do not map.
 #include <iconv.h>
 
 #include <array>
@@ -9,10 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many differing conversions --check lists one by one; it counts the others.
+constexpr unsigned kMaxListed = 20;
 
 // What iconv made of one or two bytes. With both flags false the bytes have no entry in the table.
 struct Conversion {
@@ -45,6 +53,7 @@
   return c;
 }
 
+// Writes plain decimal numbers, the only kind that ReadArray understands.
 void AppendRow(std::string& text, const unsigned* units) {
   text += "{";
   for (unsigned k = 0; k < 256; ++k) {
@@ -54,11 +63,75 @@
   text += "}";
 }
 
+// Reads the numbers of the array called name back from a written table. Gives none if text does
+// not hold that array.
+std::vector<unsigned> ReadArray(const std::string& text, const std::string& name) {
+  std::vector<unsigned> numbers;
+  const std::size_t declared = text.find(" " + name + "[");
+  const std::size_t end = text.find(';', declared);
+  if (end == std::string::npos) return numbers;
+  bool inNumber = false;
+  for (std::size_t pos = text.find('=', declared); pos < end; ++pos) {
+    const bool digit = text[pos] >= '0' && text[pos] <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Lists the units of a written table by their bytes: a single byte at its own value, a pair at
+// 256 * lead + trail. Gives an empty list if text does not hold a whole table.
+std::vector<unsigned> ReadConversions(const std::string& text) {
+  std::vector<unsigned> units = ReadArray(text, "kSingle");
+  const std::vector<unsigned> leadRow = ReadArray(text, "kLeadRow");
+  const std::vector<unsigned> pairs = ReadArray(text, "kPairs");
+  if (units.size() != 256 || leadRow.size() != 256) return {};
+  units.resize(256 * 256);
+  for (std::size_t lead = 1; lead < 256; ++lead) {
+    const std::size_t row = leadRow[lead];
+    if (row > pairs.size() / 256) return {};
+    for (std::size_t trail = 0; row != 0 && trail < 256; ++trail) {
+      units[256 * lead + trail] = pairs[256 * (row - 1) + trail];
+    }
+  }
+  return units;
+}
+
+// Compares the file at path with text, the table iconv gives now, and names the conversions that
+// differ. Returns the program's exit status.
+int CheckFile(const char* program, const char* path, const std::string& text) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // A file that cannot be read leaves contents empty, which is no table.
+  contents << file.rdbuf();
+  if (contents.str() == text) return 0;
+  const std::vector<unsigned> written = ReadConversions(contents.str());
+  if (written.empty()) {
+    std::fprintf(stderr, "%s: cannot read a table from %s\n", program, path);
+    return 1;
+  }
+  const std::vector<unsigned> now = ReadConversions(text);
+  unsigned differing = 0;
+  for (unsigned code = 0; code < now.size(); ++code) {
+    if (written[code] == now[code] || ++differing > kMaxListed) continue;
+    std::fprintf(stderr, "%0*X: %04X in the file, %04X from iconv\n", code < 256 ? 2 : 4, code,
+                 written[code], now[code]);
+  }
+  // None differ when only the text around the numbers does, such as its line endings.
+  std::fprintf(stderr, "%s: %s is not current (differing conversions: %u)\n", program, path,
+               differing);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   // Naming the byte order keeps a byte order mark out of the output and lets Convert put the low
@@ -95,6 +168,7 @@
     return 1;
   }
 
+  // ReadArray relies on this layout: a space, the name, '[', and the numbers between '=' and ';'.
   std::string text =
       "// Written by src/platform/AnsiCodePageTableGen.cpp from glibc's iconv; not\n"
       "// to be edited (the test cp949-table-is-current says when it is out of date).\n"
@@ -111,6 +185,8 @@
   }
   text += "};\n";
 
+  if (check) return CheckFile(argv[0], argv[2], text);
+
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
   // Closing first writes out what is still buffered, so the check below also sees a failure there;
